When a file association test fails, its output rarely shows why. A file that cannot be opened reads back as empty text, an empty type table or "<missing>", and a program file that cannot be created goes unnoticed. Each start also clears the record of the start before it, and a failed write leaves no trace.

A failing test should name the unreadable file or missing key with the reason, and report what its starts wrote, failed to write and refreshed, in order, with the resulting desktop entry and MIME package. Passing tests should stay quiet.

The program is deliberately quiet here: RegisterFileTypes treats every failure as silent. That suits a desktop application, but it means the tests are the place where a failure has to be explained, and at present they explain little. The helpers that read files back turn an open error into an ordinary-looking value, and the fixture forgets what earlier starts did.

ReadText returns an empty QString when the open fails, and EntryLine then falls through its loop and returns "<missing>". It returns the same "<missing>" when the file is fine but lacks the key. These two faults have different causes: in one the entry was never written, and in the other its contents are wrong. The comparison in the test fails either way, but its output does not say which of the two happened.

ReadMimeTable and PackageText behave the same way. ReadMimeTable gives an empty table for a file it cannot open, so a check on the size would report 0 with no path and no system error. There is a worse case: if a test compares two tables and neither file opens, the two empty tables are equal and the comparison holds. PackageText hands back an empty QByteArray, and a test that installs it to show that system types do not count could then pass for the wrong reason.

PlaceProgram drops the result of open altogether. If the scratch folder cannot take the file, program still names a path at which nothing exists, and the first sign of trouble comes later, in some check about the association.

The second half of the problem is Start. It clears written and refreshed before calling RegisterFileTypes, which is right for the checks, because each of them asks about one start only. However, it also means that when a third start misbehaves, nothing remains of the first two. The WriteFile hook records the path before it writes and passes the result of WriteDesktopFile on to the program, but it does not note a false result. A path in written therefore looks the same whether or not the write succeeded.

For the read helpers I let the failure arise where the error is known. Each one calls ADD_FAILURE with the path and the file's errorString, then returns the same empty value as before. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the caller's own comparison still runs and gives the line of the test. The small OpenError function builds the path and reason once, so that the messages agree.

This makes an unreadable file a failure in its own right, so I have to be sure that no passing test reads a missing file through these helpers. EntryLine is there to be compared with a real value, and a "<missing>" result exists precisely to fail that comparison. The MIME tables are likewise read after a registration, or from the program's own data. As far as I can tell, no check expects the empty result, but every caller is worth going through once with that in mind.

Take EntryLine with the key Exec on an entry that was never written. Under the present lines the result is "<missing>" and nothing else. Under the new lines ReadText first reports "cannot read", the full path and the system's reason, probably "No such file or directory", and EntryLine then adds that the path has no line Exec=. If the file exists but holds only a Name line, just the second message appears. The return value is "<missing>" in both cases, so the comparison stays as strict as it is.

For the starts I keep written and refreshed as they are, since the checks depend on their being cleared, and put a third list, history, beside them that is not cleared within a test. The hooks append to it, and so does Start, before and after the call. Because the hooks belong to the environment that Shell builds, work done through that environment outside Start is recorded too. The WriteFile hook now stores the result in done, so the history can say "wrote" or "could not write", and it returns done, so the program receives exactly what it received before.

Suppose a program is started twice from opt/one and then once from opt/two. Today, after the third start, only the third start's paths are left in written. With the history, the third start's line names the opt/two program and, if the second start remembered its folder, the opt/one folder as the remembered one. The writes and the refresh follow, and then the remembered folder after the call. The two earlier starts stand above it in the same form. The system folders are in the line as well, because a test that loops over several installations can give each one its own folders, and those then identify the iteration.

The obvious alternative is to append a message to each check, as a few checks of written already do with join. That would touch many lines, every new check would have to remember it, and it would still describe only the last start. A TearDown that asks HasFailure covers every test built on the fixture, and the scratch folder is still there at that moment, since members are destroyed afterwards. It prints the history, then the user's desktop entry and MIME package as they stand, or the reason why either cannot be read.

I report from TearDown with ADD_FAILURE rather than through a standard stream. The text then goes wherever the framework sends its other failure messages, including a result file if one is requested. The cost is one additional failure entry in a test that has already failed, which changes no verdict. The contents come from FileReport and not from ReadText, because a missing file is a plausible state at that point and should appear as part of the report, not as yet another failure.

One test replaces WriteFile with a function that always returns false and calls RegisterFileTypes itself, so it bypasses both the recording hook and Start. If I left that as it is, its history would stop after the preparations and mislead the reader. The replacement therefore records each refused path, and the test notes the start before making the call. It still returns false every time, and the check that remembered equals before is untouched.

The program paths can contain a percent sign, so I use the form of arg that takes all the strings together. It does not scan inserted text again for place markers, which chained calls would do. Nothing in the expectations changes, so the existing tests are themselves the check that passing runs stay as they are and print nothing more. To see the report, it is enough to break one expectation locally and read the output.

@@ -29,32 +29,54 @@
 const QString kLabelType = QStringLiteral("application/x-vellumtrace-label");
 const QString kTemplateType = QStringLiteral("application/x-vellumtrace-template");
 
+// A file that could not be opened and the reason, for the message of a failed check.
+std::string OpenError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file's path and whole text, or the reason it cannot be read, for the report of a failed test.
+std::string FileReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenError(file);
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty string, which makes EntryLine report "<missing>".
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file fails the test here, with the reason. The empty string returned then
+    // makes EntryLine return "<missing>".
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << OpenError(file);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The value of a key in a desktop entry, as written in the file (still escaped).
 QString EntryLine(const QString& path, const QString& key) {
-    // The first line starting with "key=" wins. "<missing>" is returned when no line matches, so a
-    // missing key fails the comparison instead of matching an empty value.
+    // The first line starting with "key=" wins. When no line matches, the failure names the file
+    // and the key, and "<missing>" is returned, so the comparison fails as well instead of
+    // matching an empty value.
     for (const QString& line : ReadText(path).split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    ADD_FAILURE() << path.toStdString() << " has no line " << key.toStdString() << "=";
     return QStringLiteral("<missing>");
 }
 
 // Type name -> (comment, icon, globs) of a shared-mime-info package.
 using TMimeTable = std::map<QString, std::tuple<QString, QString, std::set<QString>>>;
 // An element is credited to the type of the latest mime-type element seen. Globs are kept in a
-// set, so duplicates collapse and their order does not matter. A file that cannot be opened gives
-// an empty table.
+// set, so duplicates collapse and their order does not matter. A file that cannot be opened fails
+// the test and gives an empty table.
 TMimeTable ReadMimeTable(const QString& path) {
     TMimeTable table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << OpenError(file);
         return table;
+    }
     QXmlStreamReader xml(&file);
     QString type;
     while (!xml.atEnd()) {
@@ -84,6 +106,17 @@
         PlaceProgram(QStringLiteral("opt/one"));
     }
 
+    void TearDown() override {
+        // Only a failed test is reported on. The history covers all its starts, because Start
+        // clears written and refreshed, and the two files are shown as the test left them.
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Starts, writes and refreshes of this failed test:\n"
+                      << history.join('\n').toStdString() << "\n\n"
+                      << FileReport(DesktopEntry()) << "\n\n"
+                      << FileReport(MimePackage());
+    }
+
     // The program as if installed in a folder of the scratch area.
     void PlaceProgram(const QString& folder) {
         // Creates the folder and an empty file named vellumtrace in it. program changes here, so
@@ -91,7 +124,8 @@
         const QString dir = scratch.File(folder);
         QDir().mkpath(dir);
         program = QDir(dir).filePath(QStringLiteral("vellumtrace"));
-        QFile(program).open(QIODevice::WriteOnly);
+        QFile file(program);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << OpenError(file);
     }
 
     TShellEnvironment Shell() {
@@ -104,19 +138,28 @@
         shell.ProgramPath = program;
         shell.WriteFile = [this](const QString& path, const QByteArray& contents) {
             written << path;
-            return WriteDesktopFile(path, contents);
+            const bool done = WriteDesktopFile(path, contents);
+            // The program is silent about a failed write, so the history tells it apart.
+            history << (done ? "  wrote " : "  could not write ") + path;
+            return done;
         };
-        shell.RefreshDatabases = [this](const QString& folder) { refreshed << folder; };
+        shell.RefreshDatabases = [this](const QString& folder) {
+            refreshed << folder;
+            history << "  refreshed " + folder;
+        };
         return shell;
     }
 
     // A start of the program: the association check with the remembered folder.
     void Start() {
-        // The logs are cleared so that each check sees only what this start did. remembered is
-        // passed in and may be updated by the call.
+        // written and refreshed are cleared so that each check sees only what this start did; the
+        // history keeps the earlier starts. remembered is passed in and may be updated by the call.
         written.clear();
         refreshed.clear();
+        history << QStringLiteral("start of %1, remembered folder \"%2\", system folders \"%3\"")
+                       .arg(program, remembered, systemFolders.join(':'));
         RegisterFileTypes(remembered, Shell());
+        history << QStringLiteral("  remembered folder afterwards \"%1\"").arg(remembered);
     }
 
     TFileAssociate Associate() {
@@ -143,6 +186,7 @@
     QString remembered;
     QStringList written;
     QStringList refreshed;
+    QStringList history; // the whole test's starts, writes and refreshes, in order
 };
 
 TEST_F(FileAssociateTest, NormalizeExtension) {
@@ -337,7 +381,12 @@
     PlaceProgram(QStringLiteral("opt/two"));
     const QString before = remembered;
     TShellEnvironment shell = Shell();
-    shell.WriteFile = [](const QString&, const QByteArray&) { return false; };
+    // This hook replaces the recording one, so it adds to the history itself.
+    shell.WriteFile = [this](const QString& path, const QByteArray&) {
+        history << "  refused to write " + path;
+        return false;
+    };
+    history << "start with every write refused, of " + program;
     // The write hook fails on every call, so the moved program's folder is not remembered and a
     // later start registers again.
     RegisterFileTypes(remembered, shell);
@@ -386,7 +435,13 @@
     // The package's MIME types, as the program's own data describes them.
     static QByteArray PackageText() {
         QFile file(QStringLiteral(VT_SHELL_DATA "/vellumtrace-mime.xml"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An empty package covers no type, so a test that expects the system types not to count
+        // could pass for the wrong reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << OpenError(file);
+            return {};
+        }
+        return file.readAll();
     }
     void InstallPackage(const QString& folder, const QByteArray& text = PackageText()) {
         Put(QDir(folder).filePath(QStringLiteral("mime/packages/org.vellumtrace.Vellumtrace.xml")),
